The smallest total time that a speed row can give a level is tested only through the zero-total fault check, at totals so small that the hard-level reduction changes nothing. Check that smallest value directly for normal and hard levels with one and two sets, and check that a one-set level whose total can reach 0 is reported as a fault.

ZeroTotalIsACatalogueFault and CatalogueCheckReportsAZeroTotal are the tests here that cover the lower end of the draw, and they see that value only through the reported faults. Their speed rows are 16, 17 and 120, and their assertions say only whether a level is reported. The header declares AiSmallestTotal for exactly this number, with a draw that goes down to speed - 15, so the number itself can be checked.

The gap is real because of integer arithmetic. With speed 16 and variant 6, the total before the reduction is 1, and 1 * 20 / 100 is 0. With speed 17 it is 2, and 40 / 100 is also 0. The present assertions would therefore still pass if the smallest total ignored the hard-level reduction altogether. At speed 120 the reduction shows: the draw goes down to 105, variant 4 takes off 10 and leaves 95, and variant 6 takes off 21 and leaves 84, which is 42 for two sets. A skipped reduction would give 105 and 52 instead.

I prefer a table of expected numbers to more fault cases, because a fault only tells whether the total is positive, while a number also shows which step went wrong. I write the expected totals as literals instead of computing them with AiHardLevelTotal and AiPerSetTotal, since a shared mistake would then cancel out. The table keeps the boundary values too: 17 with variant 6 and two sets gives 1, 16 gives 0, and a normal one-set level gets 1 from 16 and 0 from 15.

The fault check also needs its one-set boundary. The faults asserted today belong to levels that have two sets, so a check that skipped one-set levels would go unnoticed. A row of speed 15 gives a normal one-set level a total of 0, so exactly one fault naming level 1 is expected. I leave negative totals out of the table, because the sign after halving adds nothing to the rule. The program itself needs no change, since these expectations follow from the declared rule and the existing arithmetic.

@@ -134,6 +134,23 @@
             << c.drawn << " variant " << c.variantId << " sets " << c.sets;
 }
 
+TEST(AiTotalTime, SmallestTotalOfASpeedRow) {
+    struct Case {
+        int speed, variantId, sets, total;
+    } cases[] = {
+        {120, 0, 1, 105},  // the draw goes down to 120 - 15
+        {120, 4, 1, 95},   // 105 - 1050/100 = 105 - 10
+        {120, 6, 2, 42},   // 105 - 2100/100 = 84, then halved
+        {17, 6, 2, 1},     // 2 - 40/100 = 2, then halved
+        {16, 6, 2, 0},
+        {16, 0, 1, 1},
+        {15, 0, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AiSmallestTotal(c.speed, c.variantId, c.sets), c.total)
+            << c.speed << " variant " << c.variantId << " sets " << c.sets;
+}
+
 TEST(AiTotalTime, ZeroTotalIsACatalogueFault) {
     std::vector<AiSpeed> speeds{{2, 16}, {4, 120}};
     std::vector<AiLevelTiming> levels{{0, 1}, {0, 2}, {6, 2}, {0, 1}, {0, 1}};
@@ -143,6 +160,10 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("level 2"), std::string::npos);
     EXPECT_TRUE(AiZeroTotalFaults({{10, 17}}, {{6, 2}, {0, 1}}).empty());
+    // One set is not halved: its total reaches 0 at 15 - 15.
+    faults = AiZeroTotalFaults({{10, 15}}, {{0, 1}});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("level 1"), std::string::npos);
 }
 
 TEST(AiStars, RuleForTenItems) {
